The emulator copes badly with unusual launches and with losing its terminal. Closing the terminal it runs in kills it without cleanup, so a symlink it made stays behind, pointing at a dead device. A launch with standard input, output or error closed lets the meter's pseudo-terminal take that stream's number, so console traffic and meter traffic can mix. An empty argument list gives the option parser an invalid range.

A hang-up should end the program as cleanly as SIGTERM does, unless the launcher asked for hang-ups to be ignored. The other two launches should simply work, because demonstrations and test scripts start the emulator in many ways.

The program has one tidy way out. SIGINT and SIGTERM are blocked before the service thread starts, the main loop finds them with `sigpending`, and the symlink is removed on the way out. The set built by `TerminationSignals` holds only those two signals. SIGHUP, which the system sends when a terminal closes, keeps its default action and kills the process on the spot. No destructor runs, so a link made for `options.linkPath` survives and points at a pseudo-terminal that no longer exists.

That matters because the link is the stable path by which an application finds the meter. After the window is closed, the application finds a path that looks like a meter but cannot be opened. `MakeSymlink` replaces a symlink that is already there, so the next run repairs it, but until then the leftover is misleading.

The obvious repair is to add SIGHUP to the set, but doing that unconditionally would break `nohup`. A launcher of that kind sets SIGHUP to ignored before it starts the program, and the setting is inherited. Linux keeps a blocked signal pending even when its action is to ignore it. The main loop would then see SIGHUP pending and stop, which is exactly what the user asked to avoid. So I ask `sigaction` for the current action first, and add SIGHUP only when it is not `SIG_IGN`.

I do not apply the same test to SIGINT and SIGTERM. A shell script that starts a job in the background commonly leaves SIGINT ignored for it, and today an explicit `kill -INT` still ends the emulator on Linux, because the signal is blocked and therefore pending. Someone may rely on that to stop it from a script. Both signals therefore stay in the set unconditionally, and only the new one depends on the launcher's choice.

`TerminationPending` must agree with that choice. At present it names its two signals itself, apart from the set that is blocked. I pass it the set, and it reports a signal only when the signal is both in the set and pending. The membership test covers a launcher that has SIGHUP blocked as well as ignored: the signal could then be pending although this program decided to leave it alone. The `signals` object in `main` already lives long enough for the loop to use it.

A handler that sets a flag would also work, but the file has already settled on blocked signals and a loop that wakes every `kWakeEveryMs`, which is 100 milliseconds. Keeping to that means a hang-up is noticed within about that time when no console input is being handled, and no code has to run in signal context. A hang-up also usually makes the terminal's input end, and that is harmless: the comment on `ReadInput` already treats ended input as a normal condition, and the loop checks for signals on every turn.

The second problem comes from how descriptors are numbered. `main` opens nothing in place of a standard stream that the launcher closed, and POSIX gives each newly opened file the lowest free number. `Start` opens a pseudo-terminal, so with standard input, output or error closed that terminal can end up as descriptor 0, 1 or 2. The rest of the program goes on using those numbers as if they were the console.

Take a launch with only standard output closed, where descriptor 1 is the lowest free number. Under the present lines the pseudo-terminal's master side probably becomes descriptor 1, since I expect `Start` to open it first. The device path, say `/dev/pts/7`, is then written to the meter's line, and the application reads it as bytes from the meter. Under the new lines descriptor 1 is already the null device when the emulator is created, so the pseudo-terminal gets a higher number and the path is discarded.

With standard input closed the damage runs the other way. `ReadInput` reads `STDIN_FILENO`, so it would compete with the service thread for the application's command bytes, and a poll could go unanswered for no apparent reason. With the null device there, the first read returns end of input, and the meter carries on without a console. That is the sensible meaning of a closed input.

The fix belongs just before the `MeterEmulator` is constructed, ahead of anything that might open a file for it. I walk the three streams in ascending order and open `/dev/null` for each one that `fcntl` reports as closed. Ascending order is what makes a plain `open` sufficient: when a stream is reached, every lower number is taken, so the lowest free number is that stream itself and no `dup2` is needed. No other thread of ours is running at that point to take the number first. I open it for reading and writing so that one call suits all three streams.

If the null device cannot be opened, carrying on would bring the mixed traffic back, so the program reports the reason and returns 1, like the other start-up failures. When standard error is itself the closed stream, that message has nowhere to go, but the exit status still tells the launcher. I prefer this to refusing every launch with a closed stream, because a script that passes a link path does not need the first output line to find the meter.

The third problem is small. The parser is given a vector built from `argv + 1` to `argv + argc`. With an `argc` of 0 the range starts one past its end, which is undefined behaviour and in practice probably an exception from the vector's constructor. Choosing the start according to `argc` gives an empty vector instead, which the parser sees exactly as it sees a launch with no options. For an `argc` of 3 the range still holds the two arguments after the program's name. Some newer kernels supply an empty name in this case, but the program should not depend on that.

The tests worth having are at process level. One should start the program with a link, send SIGHUP, and expect status 0 and no link left. A second should start it with SIGHUP ignored, send the signal, check that the meter still answers, and then end it with SIGTERM. Others should close each standard stream in turn and check that a client on the link sees only meter replies; for the closed-output case the link is also how the test finds the device. An empty argument list can be tested with `execv`, where the kernel allows it.

Ordinary launches should notice little of this. With all three streams open, the new check makes three `fcntl` calls and opens nothing. The visible differences are that a hang-up now ends the program with status 0 instead of death by signal, that a stream closed at launch behaves like the null device, and that start-up can fail with one new message when that device is unavailable. The comments on the signal set and on `ReadInput` need to describe these cases, since both are where a maintainer would look for the reasons.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kr820-emulator: a KR820 meter on a pseudo-terminal, for demonstrations and manual tests.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,20 +25,40 @@
 // Often enough that a signal or a command is acted on without a noticeable delay.
 constexpr int kWakeEveryMs = 100;
 
+// Stands in for a standard stream that the launcher closed.
+constexpr const char* kNullDevice = "/dev/null";
+
+// True when the launcher left this signal ignored, as nohup does with SIGHUP; a program inherits
+// that setting.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Blocked before the service thread starts, so that no thread is killed by them; the main loop
 // finds them pending and cleans up its symlink on the way out.
+// SIGHUP says that the terminal was closed. A launcher that had it ignored wants the meter to
+// outlive the terminal, so it is left alone then: Linux keeps a blocked signal pending even when
+// it is ignored, and the main loop would take it for a request to end.
 sigset_t TerminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
-bool TerminationPending() {
+// Looks only for the signals in the set: another one may be pending because the launcher had it
+// blocked.
+bool TerminationPending(const sigset_t& signals) {
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
-    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (sigismember(&signals, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
 }
 
 bool Configure(const emu::EmulatorOptions& options, emu::MeterEmulator* emulator,
@@ -59,9 +81,32 @@
     return true;
 }
 
+bool IsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// A newly opened file gets the lowest free descriptor. Were a standard stream closed, the
+// pseudo-terminal could become that stream: the device path would go out on the meter's line, or
+// the console would read the application's commands. The null device takes the place instead.
+// Call it before anything else is opened for the emulator.
+bool OpenClosedStreams(std::string* error) {
+    // In ascending order: all lower descriptors are taken by the time a stream is looked at, so
+    // open returns the very number that is missing.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (IsOpen(stream)) continue;
+        if (open(kNullDevice, O_RDWR) < 0) {
+            *error = std::string("cannot open ") + kNullDevice +
+                     " in place of a closed standard stream: " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads standard input without blocking the loop; false once it has ended. A background job
 // reading its terminal would be stopped by SIGTTIN: that is ignored, the read fails with EIO and
-// the input counts as ended.
+// the input counts as ended. An input closed by the launcher is the null device by now and ends
+// at the first read.
 bool ReadInput(std::string* pending) {
     char buffer[512];
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -90,8 +135,10 @@
     const std::string programName = argc > 0 ? argv[0] : "kr820-emulator";
     emu::EmulatorOptions options;
     std::string error;
-    if (!emu::ParseEmulatorOptions(std::vector<std::string>(argv + 1, argv + argc), &options,
-                                   &error)) {
+    // An empty argument list has no program name to skip either.
+    char** const firstArgument = argc > 0 ? argv + 1 : argv;
+    const std::vector<std::string> arguments(firstArgument, argv + argc);
+    if (!emu::ParseEmulatorOptions(arguments, &options, &error)) {
         std::cerr << programName << ": " << error << "\n"
                   << "Try '" << programName << " --help'.\n";
         return 2;
@@ -109,6 +156,11 @@
     // A script that read the first line and went away must not kill the meter with its pipe.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTTIN, SIG_IGN);
+
+    if (!OpenClosedStreams(&error)) {
+        std::cerr << programName << ": " << error << "\n";
+        return 1;
+    }
 
     emu::MeterEmulator emulator;
     if (!Configure(options, &emulator, &error)) {
@@ -133,7 +185,7 @@
 
     bool inputOpen = true;
     std::string pending;
-    while (!TerminationPending()) {
+    while (!TerminationPending(signals)) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, inputOpen ? 1 : 0, kWakeEveryMs);
         if (ready <= 0 || input.revents == 0) continue;
